The misspelling tests barely touch the edges. Nothing pins what happens to an empty word, a word of hyphens only, a letter outside a to z, or a long word that would be one slip from a known word but for a digit or mark. The check that real words keep their reading compares only lower-case forms and indexes the corrected tokens without checking their count. Cover these inputs, words two slips away, already correct spellings, several slips in one text, and the tokens beside a slip, so that a regression fails clearly.

The weakest spot is the loop in the test of real words. It tokenizes `q`, passes the tokens to `misspellings_corrected`, and then runs `i` up to `tokens.size()` while it indexes `read[i]`. Nothing compares the two sizes first. If a regression dropped a token, the last iteration would read past the end of `read`, which is undefined behaviour instead of a clean failure. If a regression appended a token, the loop would never look at it and the test would pass.

The same loop compares only `lower`. A `Token` also carries `text`, `kind`, `space_before` and, for a number, `value`. For a question in which nothing is misspelt, every one of those should come back as it went in. A correction that rewrote the written form or lost the spacing of a token would go unnoticed here, although the step runs before anything else reads the question and later stages probably depend on those fields.

The acronym test has a milder form of the same gap. It does assert five tokens for "Ackerman's formula, PIDFX dampng", and it checks both forms of the first token. After that it looks only at `text` for "PIDFX" and only at `lower` for the corrected "dampng". A correction that updated `lower` and left the old spelling in `text` would pass for the last token, and the comma is not checked at all.

On the side of single words, the groups of words that stay as written include symbols such as "x1dot", "k_p" and "wn2". The last two have three characters, so the length rule alone keeps them, and "x1dot" is a symbol and not a slip of a longer word. `misspelt_word` documents that it returns nothing for a word with a character other than a to z and "-". These entries hardly exercise that rule.

A useful input for the rule is one that would be corrected if the rule were missing. "contr0ller" has ten characters and differs from "controller" in one position, where a zero stands for an "o". "frequ3ency" is "frequency" with one added character, and "margin?" is "margin" with one added mark. I add a group of such words. Each should give "(as written)", and a lookup that forgot the character check would very likely return the known word instead.

I also want the distance limit held from the other side. The contract speaks of one slip, so "tranfr", which lacks two letters of "transfer", must stay as written, and so must "nyqst" and "freqncy". I pick words whose two missing letters leave nothing that looks like another ordinary word. A two-slip word that happens to be one slip from a different known word would be a bad example, because it could rightly be corrected.

Degenerate words need their own small test, because the existing groups are split at blanks and an empty entry would look like a typing error there. The empty string and "-" are the shortest inputs. "-----" matters because it has five characters but no letter, so it passes a check on length that forgets to count letters. A Nyquist spelt with an accented "s" covers bytes outside ASCII; I write those bytes as escapes so that the source stays plain. The last entry is a run of "a" as long as `kMaxTokenizedChars`, the number of characters the tokenizer reads.

The table of misspelt words can give more than it does. Each row already names the right spelling, and a right spelling is a known word, so looking it up must return nothing. Checking `meant(c.meant)` beside `meant(c.written)` costs one line. For the row with "decrament", the present loop checks only that it gives "decrement". The new loop also checks that "decrement" itself gives "(as written)", so a correction cannot drift from one known word to another.

For whole texts I prefer comparing token lists to writing out expectations field by field. The expected result for a misspelt text is simply the tokenization of the correctly spelt text. A small helper takes both lists, asserts equal sizes, and then compares `lower`, `text`, `kind` and `space_before` for each token. It compares `value` only for numbers, because every other token holds NaN, which is unequal even to itself. An `operator==` on `Token` would run into that same NaN, and it would belong in the header and not in a test.

`ASSERT_EQ` inside a void helper returns from the helper only, which is what I want here. The indexing is skipped when the sizes differ, and the calling loop goes on to the next text. The price is that a failure is reported at the helper's line, so each caller sets a `SCOPED_TRACE` with its text, and the helper adds the index and spelling of the token. A failure then still names the question, as the old message with `<< q` did.

The texts themselves cover position and surroundings. The empty text should give an empty list. "dampng" alone is both the first and the last token. "Dampng, tranfer" has two slips with a comma between them and a capital to keep, and "nyqist nyqist" repeats a slip. "C = [1 0], setling 0.45" puts a bracketed list and a number beside the misspelt word. For that one the result should be the tokens of "C = [1 0], settling 0.45", with the number's value intact.

The same test feeds the corrected tokens through `misspellings_corrected` a second time and expects no change. This follows from the contract, since the corrected words are known words, and it guards the token path in the way that the extra lookup guards single words. I keep it in the same loop instead of giving it a second table, because the inputs would be identical.

The question table gets one more row with two slips in one question, "natual" and "dampng", in the mass-spring-damper question about natural frequency and damping ratio. All but the first of the rows around it carry one slip each, so a reader that stopped after its first correction would satisfy them. The JSON answer must equal the answer to the correct spelling. The pair should hold today, because both words are already corrected elsewhere in this test's cases.

I leave out two inputs on purpose. A word such as "dampng-", with a hyphen at one end, is not settled by the contract: a hyphen is allowed, and whether the piece before it is corrected is a matter for the implementation. A long misspelt word typed wholly in capitals is similar, because the comment beside "PIDFX" calls capitals an acronym without saying whether length matters. Pinning either would turn a guess into a requirement. The new expectations rest on the documented rules and on corrections that the tests already establish, though they still have to be run once against the model's vocabulary.

@@ -1,6 +1,6 @@
 // Words typed with one slip of the keys: read as the one word they misspell, so that the question
 // gets the answer its right spelling gets; real words, short words, symbols and words near two
-// known words stay as written.
+// known words stay as written, and so do the tokens beside a misspelt word.
 
 #include "ask/misspelt_words.h"
 
@@ -25,6 +25,26 @@
 
 std::string meant(const std::string& word) {
   return misspelt_word(model_index(), word).value_or("(as written)");
+}
+
+// The text's tokens, with every misspelt word read as the word it misspells.
+std::vector<words::Token> corrected(const std::string& text) {
+  return misspellings_corrected(model_index(), words::tokenize_text(text));
+}
+
+// As many tokens as expected, each with the same spelling, kind, spacing and (a number) value.
+void expect_same_tokens(const std::vector<words::Token>& read, const std::vector<words::Token>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + expected[i].text);
+    EXPECT_EQ(read[i].lower, expected[i].lower);
+    EXPECT_EQ(read[i].text, expected[i].text);
+    EXPECT_EQ(read[i].kind, expected[i].kind);
+    EXPECT_EQ(read[i].space_before, expected[i].space_before);
+    if (expected[i].kind == words::TokenKind::Number) {  // NaN for any other token
+      EXPECT_EQ(read[i].value, expected[i].value);
+    }
+  }
 }
 
 TEST(MisspeltWords, ReadAsTheOneWordMeant) {
@@ -50,7 +70,10 @@
       {"responce", "response"},         // a letter changed, in a word of eight letters or more
       {"decrament", "decrement"},
   };
-  for (const auto& c : cases) EXPECT_EQ(meant(c.written), c.meant) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(meant(c.written), c.meant) << c.written;
+    EXPECT_EQ(meant(c.meant), "(as written)") << c.meant;  // a known word misspells no other
+  }
 }
 
 TEST(MisspeltWords, RealShortAndAmbiguousWordsStayAsWritten) {
@@ -72,10 +95,27 @@
       "x1dot k_p wn2 ss-gain cut-off lowpass ypeak phimax jomega",
       // A word joined of known words is no slip of another joined word.
       "pi-control pi-controller",
+      // One slip from a word of the pages, but with a digit or a mark, which no misspelt word has.
+      "contr0ller respon5e tran5fer frequ3ency margin? set+tling",
+      // Two slips from the word meant.
+      "tranfr nyqst freqncy",
   };
   for (const std::string& group : kept)
     for (const std::string_view word : words::word_pieces(group, " "))
       EXPECT_EQ(meant(std::string(word)), "(as written)") << word;
+}
+
+// Words with nothing in them to correct.
+TEST(MisspeltWords, DegenerateWordsStayAsWritten) {
+  const std::string degenerate[] = {
+      "",
+      "-",
+      "-----",           // five characters, no letter
+      "nyqui\xC5\x9Bt",  // a letter outside a to z, in UTF-8
+      std::string(words::kMaxTokenizedChars, 'a'),  // as long as the tokenizer reads
+  };
+  for (const std::string& word : degenerate)
+    EXPECT_EQ(meant(word), "(as written)") << '"' << word << '"';
 }
 
 TEST(MisspeltWords, AcronymsAndPossessivesInQuestions) {
@@ -84,8 +124,33 @@
   ASSERT_EQ(tokens.size(), 5U);
   EXPECT_EQ(tokens[0].lower, "ackermann's");
   EXPECT_EQ(tokens[0].text, "Ackermann's");
+  EXPECT_EQ(tokens[2].text, ",");
   EXPECT_EQ(tokens[3].text, "PIDFX");  // written in capitals: an acronym
+  EXPECT_EQ(tokens[3].lower, "pidfx");
   EXPECT_EQ(tokens[4].lower, "damping");
+  EXPECT_EQ(tokens[4].text, "damping");
+}
+
+// Only the misspelt words change, wherever in the text they stand, and a second reading of the
+// corrected tokens changes nothing more.
+TEST(MisspeltWords, TokensBesideASlipStayAsWritten) {
+  const struct {
+    std::string written;
+    std::string right;
+  } cases[] = {
+      {"", ""},
+      {"dampng", "damping"},                                    // first and last at once
+      {"Dampng, tranfer", "Damping, transfer"},                 // a capital kept
+      {"nyqist nyqist", "nyquist nyquist"},                     // the same slip twice
+      {"phase-margn", "phase-margin"},                          // a joined word
+      {"C = [1 0], setling 0.45", "C = [1 0], settling 0.45"},  // beside a group and a number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::vector<words::Token> read = corrected(c.written);
+    expect_same_tokens(read, words::tokenize_text(c.right));
+    expect_same_tokens(misspellings_corrected(model_index(), read), read);
+  }
 }
 
 // The misspelt question is answered, and exactly as the right spelling is.
@@ -111,6 +176,11 @@
        "and k = 50 N/m."},
       {"Find the gain and phase margn of G(s) = 10/(s(s+1)(s+5)).",
        "Find the gain and phase margin of G(s) = 10/(s(s+1)(s+5))."},
+      // Two slips in one question.
+      {"Find the natual frequency and dampng ratio of a mass-spring-damper with m = 2 kg, c = 4 N s/m "
+       "and k = 50 N/m.",
+       "Find the natural frequency and damping ratio of a mass-spring-damper with m = 2 kg, c = 4 N s/m "
+       "and k = 50 N/m."},
       {"What is the overshot of a second-order system with damping ratio 0.3?",
        "What is the overshoot of a second-order system with damping ratio 0.3?"},
       {"Use the nyqist criterion: how many encirclements of -1 does L(s) = 10/((s-1)(s+2)) make?",
@@ -136,9 +206,8 @@
       "damping ratio.",
   };
   for (const std::string& q : questions) {
-    const std::vector<words::Token> tokens = words::tokenize_text(q);
-    const std::vector<words::Token> read = misspellings_corrected(model_index(), tokens);
-    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(read[i].lower, tokens[i].lower) << q;
+    SCOPED_TRACE(q);
+    expect_same_tokens(corrected(q), words::tokenize_text(q));
   }
 }
 
